AnalysisPipeline.h offers several routes to the same analysis result: one scratch shared by unit after unit, a finished model's harmonic frames handed back for reuse, caller-owned work vectors for the glottal-index steps, and the f0 track on its own. The tests barely touch these routes, so a value left over from a previous unit, or an f0 track that differs from the stored one, would go unnoticed. Please cover them, checking that each gives exactly what the already tested route gives, and that the residual really is the samples minus the rendered harmonic part.

The analysis can be reached in more than one way. A caller can let it use its own buffers, or pass an `AnalysisScratch` that is kept from unit to unit. The glottal-index steps have a plain form and a form with caller-owned vectors, and `trackF0` gives the pitch track without the rest of the model. The header presents these as the same computation, so the tests should hold them to the same results.

Today they are hardly compared. The smoothing checks call only `smoothIndexes(track)`, the template checks call only `bestTemplate(levels)`, and `trackF0` is not called beside any of the `analyse` calls I am about to extend. One sung-vowel case does pass a scratch, but it is there to read `residual()`, and that scratch is new, so it says nothing about reuse.

The risk is specific to buffers that are kept. If a step sizes a buffer upwards only, or adds to values it expects to be zero, the first unit is right and a later, shorter unit picks up leftovers. Every test that starts with new storage passes in that situation. The failure would only appear in a worker that analyses many units in a row, and the model would depend on the order of the units.

I could record a second golden table for a reused scratch, but that would pin numbers when the property I want is an equality. Comparing a run with used storage against a run with new storage needs no recorded values, and it stays valid when the analysis is deliberately changed. So I add `expectSameModel`, which goes through the model's header values, samples, peaks, frame series and per-frame tracks.

The comparison is exact, without a tolerance. Both runs execute the same arithmetic on the same input with the same random seed, so a difference in the last digit already means that something other than the input has influenced the result. The header also ties its analysis version to any change of one byte in a model file, which makes exact equality the appropriate standard. `reservedTrack` is left out, because the model describes it as never filled.

For the shared scratch I choose the order of units on purpose. A 110 Hz vowel of 0.5 s comes first, then a 440 Hz vowel of 0.2 s, then an INDIE unit, then a breathy 147 Hz vowel of 0.6 s. That makes the buffers shrink in both sample count and harmonic count, go through a unit with no voiced frame, and finally grow past their earlier size. Frame 0 of each track is unvoiced, so voiced and unvoiced frames also mix inside one unit.

With values: the first unit has 22050 samples and 173 frames, the second 8820 samples and 69 frames. Under the present tests nothing analyses the second after the first with one scratch, so stale data in samples 8820 to 22049 has no way to show. Under the new test the second model must have 69 frames equal to those from a new scratch, and the residual must be 8820 samples long with equal values.

I compare the models only after all four units have been analysed. If a model still referred to storage owned by the scratch, comparing it at once would succeed and a later unit would then overwrite it. Waiting costs nothing and covers that case as well. The residual has to be compared inside the loop, since the scratch describes only the last unit. I ask for it on voiced units only, as an INDIE unit has no harmonic part to subtract.

Giving frames back is a separate path, so it gets its own test. `reclaim` promises to leave the model's peaks empty and to use their storage for the next unit. I analyse a long low vowel, reclaim it, check that its peak frame count is 0, and then analyse a shorter, higher vowel. Its frames have fewer harmonics than the reclaimed ones held, so old points that survive would change the lengths. After that the long unit runs again, when fewer used frames may be on hand than it needs.

The caller-owned vectors can be tested with plain numbers. For `{300}` the present check expects `{269}` from the one-argument form. In the new check `out` starts as fifty values of 77 and has already served tracks of eight and two values, and after the call for `{300}` it must again be exactly `{269}`. A form that forgot to shorten `out` would leave extra elements, and the vector comparison would report them. A track of sixty values comes last so that both vectors must also grow.

For `bestTemplate` I start the power vector with a thousand values of −1, which is longer than any level list used here and contains values no power can have. The shifted template must still give 150 and an empty list −1. The brute-force test then shares one such vector across its level counts of 12, 100 and 401, so it shrinks each time the next `truth` begins. I compute `direct(levels)` once per case and check both forms against it, because that search is the slow part of the test.

`trackF0` is described as the track that `analyse` stores, and the unit checks read nothing else of an analysis. If the two differed, a check could pass a unit whose model has another pitch. I compare them in three existing tests that differ in the relevant way: an INDIE unit, the analysis's own f0 stage on a vowel with vibrato, and the injected track with unmeasurable values. In the last one, frame 20 is NaN in the stage's output and must be 0 in both results, so the plain equality also works there.

The residual statement needs a different kind of check. The sung-vowel test currently establishes only the residual's length and that its energy away from the ends is under 1% of the voice's, and I add that each residual sample equals the input sample minus the resynthesis sample. I allow 1e-4, a few 16-bit steps, because I want to pin the relation and not the precision in which the subtraction is done. For the resynthesis I require that it covers the samples, since the header does not state its exact length. The length check on the residual becomes fatal because the loop indexes by it.

Finally, the golden vowel is analysed a second time with a scratch that has served a longer unit, and must equal the model just compared with the table. This is the one reuse case that goes through `estimateF0` together with the unit's own random seed, so it covers the combination a worker most probably runs. It stands after the table comparison, so the print mode, which skips the test earlier, is not affected. The opening comment of the file should mention the new comparisons too, and `<span>` becomes a direct include because the new test names `std::span` for the residuals.

@@ -3,9 +3,10 @@
  * and `analyse` itself on synthetic sung vowels. The pitch stage is injectable: `knownTrack` hands
  * the analysis a fixed f0 track, and omitting it lets the analysis run Harvest and its own
  * tracker. Property tests check that every per-frame series has one entry per f0 frame, stays
- * finite and respects its ranges. Invalid injected pitches must become unvoiced frames. A golden
- * table then pins the exact output for one breathy vowel, with an environment switch to reprint
- * it.
+ * finite and respects its ranges. Invalid injected pitches must become unvoiced frames. The other
+ * routes to a result (a scratch that has served other units, caller-owned work vectors, the f0
+ * track on its own) must give exactly what the plain route gives. A golden table then pins the
+ * exact output for one breathy vowel, with an environment switch to reprint it.
  */
 #include "engine/AnalysisPipeline.h"
 #include "support/SyntheticVoice.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,87 @@
     for (std::uint32_t i = 0; i < s.values.size(); ++i) {
         ASSERT_TRUE(std::isfinite(s.values[i])) << what << " value " << i;
     }
+}
+
+// Exact equality, without a tolerance: the same arithmetic on the same input has to give the same
+// values whatever storage it ran in.
+template <class T>
+void expectSameValues(const FastVector<T>& got, const FastVector<T>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::uint32_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << what << " value " << i;
+    }
+}
+
+void expectSameSeries(const Tessarin::FrameSeries& got, const Tessarin::FrameSeries& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    expectSameValues(got.offsets, want.offsets, "offsets");
+    expectSameValues(got.lengths, want.lengths, "lengths");
+    expectSameValues(got.values, want.values, "values");
+}
+
+// Every field the analysis fills; `reservedTrack` is never filled and is left out.
+void expectSameModel(const TsVoiceModel& got, const TsVoiceModel& want)
+{
+    EXPECT_EQ(got.hop, want.hop);
+    EXPECT_EQ(got.fftSize, want.fftSize);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    expectSameValues(got.samples, want.samples, "samples");
+    expectSameValues(got.f0, want.f0, "f0");
+    expectSameValues(got.glottalIndex, want.glottalIndex, "glottal index");
+    expectSameValues(got.glottalGain, want.glottalGain, "glottal gain");
+    expectSameValues(got.pulseRatio, want.pulseRatio, "pulse ratio");
+    expectSameSeries(got.noiseEnvelope, want.noiseEnvelope, "noise envelope");
+    expectSameSeries(got.harmonicPhase, want.harmonicPhase, "harmonic phase");
+    expectSameSeries(got.spectralEnvelope, want.spectralEnvelope, "spectral envelope");
+    expectSameSeries(got.bandLevels, want.bandLevels, "band levels");
+    EXPECT_EQ(got.peaks.largestPointCount, want.peaks.largestPointCount);
+    ASSERT_EQ(got.peaks.frameCount(), want.peaks.frameCount());
+    for (std::size_t i = 0; i < want.peaks.frameCount(); ++i) {
+        SCOPED_TRACE("peaks of frame " + std::to_string(i));
+        const Tessarin::HarmonicFrame& a = *got.peaks.frames[i];
+        const Tessarin::HarmonicFrame& b = *want.peaks.frames[i];
+        expectSameValues(a.frequencies, b.frequencies, "frequencies");
+        expectSameValues(a.levels, b.levels, "levels");
+        expectSameValues(a.phases, b.phases, "phases");
+    }
+}
+
+// One unit of a worker's run: its samples, the f0 track injected for them, and whether it is INDIE.
+struct SungUnit {
+    std::vector<float> samples;
+    std::vector<float> track;
+    bool independent = false;
+};
+
+SungUnit sungUnit(double f0Hz, double seconds, double breath = 0.0, bool independent = false)
+{
+    lvtest::SungVowel v;
+    v.f0Hz = f0Hz;
+    v.seconds = seconds;
+    v.breath = breath;
+    SungUnit unit;
+    unit.samples = lvtest::singVowel(v);
+    unit.track.assign(frameCountOf(unit.samples.size()), float(f0Hz));
+    unit.track[0] = 0.0f; // voiced and unvoiced frames in one unit
+    unit.independent = independent;
+    return unit;
+}
+
+// The model of a unit, analysed in the given scratch. The seed is always the same, so two calls for
+// one unit differ only in what the scratch held before.
+TsVoiceModel analysedWith(const SungUnit& unit, AnalysisScratch& scratch)
+{
+    TsVoiceModel model;
+    AnalysisSettings settings;
+    AnalysisRandom random(5);
+    analyse(settings, unit.samples, model, unit.independent, random, knownTrack(unit.track), scratch);
+    return model;
 }
 
 } // namespace
@@ -108,6 +191,17 @@
     // A lone 300 is lowered to 269, the last of the 270 template indexes that the brute-force
     // search below walks.
     EXPECT_EQ(pipeline::smoothIndexes({300}), (std::vector<int>{269}));
+
+    // The form with caller-owned vectors gives the same whatever they held. Both start longer than
+    // the first result and full of other values, then serve shorter tracks and at last a longer one.
+    std::vector<float> work(50, 123.0f);
+    std::vector<int> out(50, 77);
+    for (const std::vector<int>& track :
+         {std::vector<int>{10, 10, 10, 10, 10, 10, 10, 40}, std::vector<int>{-1, -1}, std::vector<int>{300},
+          std::vector<int>(60, 150)}) {
+        pipeline::smoothIndexes(track, work, out);
+        EXPECT_EQ(out, pipeline::smoothIndexes(track)) << track.size() << " values";
+    }
 }
 
 TEST(PipelineGlottalIndex, TheTemplateOfAPulseIsFound)
@@ -126,6 +220,13 @@
     // An empty level list has nothing to match and yields the −1 sentinel, which `fillGaps` treats
     // as a gap.
     EXPECT_EQ(pipeline::bestTemplate({}), -1);
+
+    // With a caller-owned vector the answers are the same, though it starts longer than any level
+    // list and holds values that no power can have.
+    std::vector<double> framePower(1000, -1.0);
+    EXPECT_EQ(pipeline::bestTemplate(shifted, framePower), 150);
+    EXPECT_EQ(pipeline::bestTemplate({}, framePower), -1);
+    EXPECT_EQ(pipeline::bestTemplate(shifted, framePower), 150);
 }
 
 TEST(PipelinePulseRatio, EvenSwingsGiveOneAndADominantSwingGivesLittle)
@@ -164,6 +265,10 @@
     // `true` marks the unit as independent, so `knownTrack` hands back zeros and every frame is
     // analysed unvoiced despite the 220 Hz track.
     analyse(settings, samples, model, true, random, knownTrack(std::vector<float>(frames, 220.0f)));
+    // The f0 track on its own is the one the analysis stores, for an INDIE unit too.
+    FastVector<float> alone;
+    trackF0(settings, samples, true, knownTrack(std::vector<float>(frames, 220.0f)), alone);
+    expectSameValues(alone, model.f0, "f0 on its own");
 
     ASSERT_EQ(model.f0.size(), frames);
     EXPECT_EQ(model.samples.size(), samples.size());
@@ -233,7 +338,14 @@
     EXPECT_EQ(model.spectralEnvelope.lengths[10], 256);
     // One θ per harmonic: the same 100 as the peak count of that frame.
     EXPECT_EQ(model.harmonicPhase.lengths[10], 100);
-    EXPECT_EQ(scratch.residual().size(), samples.size());
+    ASSERT_EQ(scratch.residual().size(), samples.size());
+    // The residual is the samples minus the harmonic part rendered back, sample by sample.
+    ASSERT_GE(scratch.resynthesis().size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(lvtest::near(scratch.residual()[i], double(samples[i]) - double(scratch.resynthesis()[i]), 1e-4,
+                                 "a few 16-bit steps"))
+            << "sample " << i;
+    }
 
     expectFinite(model.noiseEnvelope, "noise envelope");
     expectFinite(model.harmonicPhase, "harmonic phase");
@@ -281,6 +393,10 @@
     // Without an f0 stage the analysis estimates pitch itself, so the frame count is `samples /
     // 128`, not `frameCountOf`.
     analyse(settings, samples, model, false, random); // Harvest as the hint, then the tracker
+    // A caller that asks for the track alone gets the same estimate, frame for frame.
+    FastVector<float> alone;
+    trackF0(settings, samples, false, estimateF0, alone);
+    expectSameValues(alone, model.f0, "f0 on its own");
     ASSERT_EQ(model.f0.size(), samples.size() / 128);
     std::size_t checked = 0;
     // 20 frames at each end are left unchecked. Every frame in between must be voiced and within
@@ -337,6 +453,8 @@
     };
     std::mt19937 rng(21);
     std::normal_distribution<float> jitter(0.0f, 2.0f);
+    // One work vector for every case: it grows from 12 to 401 levels and shrinks again with each truth.
+    std::vector<double> framePower;
     FastVector<float> t;
     for (const int truth : {5, 60, 150, 240}) {
         Tessarin::lfTemplateLevels(truth, t);
@@ -349,9 +467,75 @@
             }
             // The expected value is the brute-force answer, not `truth`: jitter may legitimately
             // move the best fit.
-            EXPECT_EQ(pipeline::bestTemplate(levels), direct(levels)) << truth << " " << n;
-        }
-    }
+            const int expected = direct(levels);
+            EXPECT_EQ(pipeline::bestTemplate(levels), expected) << truth << " " << n;
+            EXPECT_EQ(pipeline::bestTemplate(levels, framePower), expected) << truth << " " << n;
+        }
+    }
+}
+
+// A worker analyses unit after unit with one scratch. What a unit leaves behind in it must not reach
+// the next one, so each model has to equal the one a new scratch gives.
+TEST(PipelineScratch, AUsedScratchGivesTheModelANewOneGives)
+{
+    // Fewer samples and fewer harmonics after more, then no voiced frame at all, then the longest
+    // unit: the buffers shrink, stand idle and grow.
+    const std::vector<SungUnit> units{
+        sungUnit(110.0, 0.5),
+        sungUnit(440.0, 0.2),
+        sungUnit(220.0, 0.3, 0.0, true),
+        sungUnit(147.0, 0.6, 0.1),
+    };
+    AnalysisScratch shared;
+    std::vector<TsVoiceModel> got;
+    std::vector<TsVoiceModel> want;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        AnalysisScratch fresh;
+        got.push_back(analysedWith(units[u], shared));
+        want.push_back(analysedWith(units[u], fresh));
+        // An INDIE unit has no harmonic part to subtract, so only voiced units are asked for their
+        // residual. It belongs to the last unit and has to be read before the next one.
+        if (!units[u].independent) {
+            const std::span<const float> a = shared.residual();
+            const std::span<const float> b = fresh.residual();
+            ASSERT_EQ(a.size(), units[u].samples.size());
+            ASSERT_EQ(b.size(), units[u].samples.size());
+            for (std::size_t i = 0; i < b.size(); ++i) {
+                ASSERT_EQ(a[i], b[i]) << "residual sample " << i;
+            }
+        }
+    }
+    // Compared only after the last unit: a model that still shared storage with the scratch would
+    // have been overwritten by now.
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        expectSameModel(got[u], want[u]);
+    }
+}
+
+TEST(PipelineScratch, FramesTakenBackFromAModelServeTheNextUnit)
+{
+    const SungUnit low = sungUnit(110.0, 0.5);
+    const SungUnit high = sungUnit(330.0, 0.2);
+    AnalysisScratch freshLow;
+    AnalysisScratch freshHigh;
+    const TsVoiceModel wantLow = analysedWith(low, freshLow);
+    const TsVoiceModel wantHigh = analysedWith(high, freshHigh);
+
+    AnalysisScratch shared;
+    TsVoiceModel done = analysedWith(low, shared);
+    ASSERT_EQ(done.peaks.frameCount(), low.track.size());
+    shared.reclaim(done);
+    EXPECT_EQ(done.peaks.frameCount(), 0u);
+
+    // The frames taken back held more harmonics than the higher vowel has; none may be left over.
+    TsVoiceModel next = analysedWith(high, shared);
+    expectSameModel(next, wantHigh);
+    shared.reclaim(next);
+    EXPECT_EQ(next.peaks.frameCount(), 0u);
+    // The longer unit again, in frames that have served both units.
+    expectSameModel(analysedWith(low, shared), wantLow);
 }
 
 // An injected f0 stage may hand the analysis values that no estimator produces. Each such frame must
@@ -378,6 +562,10 @@
     AnalysisSettings settings;
     AnalysisRandom random(3);
     analyse(settings, samples, model, false, random, knownTrack(track));
+    // The track on its own has the same frames made unvoiced as the stored one.
+    FastVector<float> alone;
+    trackF0(settings, samples, false, knownTrack(track), alone);
+    expectSameValues(alone, model.f0, "f0 on its own");
 
     ASSERT_EQ(model.f0.size(), frames);
     for (std::size_t k = 0; k < bad.size(); ++k) {
@@ -601,4 +789,13 @@
                 << "band level " << k;
         }
     }
-}
+
+    // The same unit in a scratch that has served a longer one, with the analysis's own f0 stage and
+    // the unit's own seed: the model must not differ in any value.
+    AnalysisScratch used;
+    analysedWith(sungUnit(110.0, 0.5), used);
+    TsVoiceModel again;
+    AnalysisRandom sameRandom = AnalysisRandom::forUnit("a", "A3");
+    analyse(settings, samples, again, false, sameRandom, estimateF0, used);
+    expectSameModel(again, model);
+}
